The sampler's refused-header tests only start from a sampler that is already playing a sample, and they use a short table of their own that covers channels, bits, rate and length. The shared set of hostile files also holds oversized chunks and an impossible FLAC length, which these tests never load. Please run that whole set against a playing sampler, an empty sampler, and a sampler restored from saved state. A refusal must leave a playing sample and its settings alone, leave an empty sampler empty, and keep a restored file in the saved state until a good file loads.

The first test loads a tone, sets its root, loop and range by hand, and then loads refused files one after another on the same sampler. After each refusal it compares the full message, the sample pointer, the path, the name and the settings. That is a strong check, but it covers one starting state and one small table, whose comment says that each header breaks a bound on channels, bits a sample, rate or length.

The test support already has a wider collection in `HostileAudioHeaders::cases()`. It includes a WAV whose "LIST" chunk runs past its end, a WAV whose "bext" chunk claims 4 GB, and a 42-byte FLAC that claims 4294967295 frames. Each entry carries its bytes, a file name and the words that the refusal should hold, so it can drive a loop directly.

The second gap is the starting state. A refusal on a playing sampler shows that the old sample survives, but it says nothing about a sampler with no old sample. If a faulty load set `sampleLoaded` before it checked the header, the present checks would miss it, because the tone has already set that flag legitimately.

The third gap is restoring saved state. The sampler promises that a remembered file which cannot be loaded stays in the state, with its root, loop and range, until another sample loads. A file with an impossible header is one way to reach that promise, and it matters to the user: saving the project again must not silently forget the sample.

I keep the existing table and its full-message comparison, because the exact wording is worth pinning. For the shared set I compare only `refusalHolds`, using `contains`. Spelling out a full message for every shared entry would mean guessing texts that the set deliberately does not state, and it would tie this file to wording that belongs elsewhere.

The checks on the playing sample now have to run in two loops. Copying nine expectations would invite the copies to drift apart, so they move into a lambda, `expectToneAsItWas`, declared right after `playing` is taken. A lambda suits this better than a fixture method, since it can use the local `tone` and `playing` without passing them around. The expected values stay the same: root 64, loop mode 1, loop 1000 to 3000, and range 100 to 40000.

The second loop runs on the same sampler as the first, directly after it. Some names, such as `channels.wav`, probably occur in both sets, and `place` then overwrites the earlier file. That does no harm, because every earlier load was refused and the sample being kept comes from the tone's own file. The step to root 69 and the pitch check still follow, so they now confirm that the old sample plays after both sets of refusals.

Take `bext.wav` as an example. Its chunk claims 0xfffffff0 bytes, and only 4 follow. Under the present lines this test never loads it, so a reader that trusted the claimed size would go unnoticed here. With the new loop the load must fail, the message must contain `"bext" chunk`, `getCurrentSample()` must still equal `playing`, and `getLoopEnd()` must still give 3000.

For the empty sampler I check that `hasSample()` is false, that `sampleLoaded` is false, and that both the stored path and the path in the saved state are empty. `sampleLoaded` is useful here because it is never cleared once set, so an early store during any refusal would show in every later iteration. Afterwards a tone at 441 Hz must load, set the flag and play at its pitch, which shows that the refusals have not left the sampler unusable.

Reading the saved state needs some care. `readState` also applies parameters to the sampler it is called on, so calling it on the sampler under test would change what the test observes. The helper `savedSample` therefore writes the state from the sampler under test and reads it back through a temporary second sampler. It also goes through `writeState` and `readState` alone, so the tests name no attribute key and do not depend on the stored format.

The restore test makes a new sampler for each header. A reopened project probably starts from an empty sampler, and this way no iteration depends on what an earlier failed restore left behind. Reusing the fixture's sampler would also mix in a second question, namely what a failed restore does when a sample is already playing, and I do not want this test to decide that.

For the 42-byte FLAC in `long.flac`, the remembered state has root 64, loop mode 1, loop 1000 to 3000 and range 100 to 40000. `restoreSample` must fail, `hasSample()` must be false, and the state written afterwards must give back the same path and the same six numbers. None of those numbers equals the default in `SampleState`, where the root is 60 and the rest are 0, so a state rebuilt from defaults would fail the comparison. Once the tone loads, the saved path must be the tone's path.

I do not compare the text of a failed restore. The documented promise for restoring concerns what the state keeps, and the wording of a refusal is already checked through `loadSampleFile` in the other two tests. I also add no time limit. A load that never returned would stall the run, which is noticeable enough, while a limit in milliseconds would probably make the tests unreliable on a slow machine.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment describes just the playing sampler and the ordinary files, so it has to mention the empty and the restored cases as well. What remains to be checked by running the tests is that the sampler refuses every shared header with the expected words. That is probably so, since the set exists to describe those refusals.

@@ -1,7 +1,8 @@
 // The sampler given a file whose header claims what no sound holds: the load returns at once with
 // what the file claims, the sample that was playing keeps playing with its root, loop and range, and
-// a good file loaded after it is the new sample. Ordinary files with metadata chunks and files at the
-// header bounds still load.
+// a good file loaded after it is the new sample. A sampler with nothing loaded stays empty, and one
+// restored from a state that names such a file saves that state again until a good file loads.
+// Ordinary files with metadata chunks and files at the header bounds still load.
 #include "InstrumentTestSupport.h"
 #include "SampleFiles.h"
 
@@ -40,6 +41,16 @@
     {
         const auto frames = (int) (seconds * kFileRate);
         return SampleFiles::write (scratch.folder, name, format, SampleFiles::sine (hz, kFileRate, frames), kFileRate);
+    }
+
+    // What a project saved now would remember about the sample. A second sampler reads the state
+    // back, because reading also applies the parameters and would change the sampler under test.
+    static BuiltInSampler::SampleState savedSample (const BuiltInSampler& from)
+    {
+        juce::XmlElement root ("state");
+        from.writeState (root);
+        BuiltInSampler reader;
+        return reader.readState (root);
     }
 
     // Plays the current sample at its own root note, so the result is the pitch recorded in the
@@ -73,6 +84,20 @@
     // Kept as a pointer, so the check below asks for the very same sample object and not for an
     // equal one loaded again.
     const auto* playing = sampler.getCurrentSample();
+
+    // What a refusal must leave alone: the sample, its path and name, and the settings made above.
+    const auto expectToneAsItWas = [&]
+    {
+        EXPECT_EQ (sampler.getCurrentSample(), playing);
+        EXPECT_EQ (sampler.getSampleFile(), tone.getFullPathName());
+        EXPECT_EQ (sampler.getSampleName(), "tone");
+        EXPECT_EQ (sampler.getRootNote(), 64);
+        EXPECT_EQ (sampler.getLoopMode(), 1);
+        EXPECT_EQ (sampler.getLoopStart(), 1000);
+        EXPECT_EQ (sampler.getLoopEnd(), 3000);
+        EXPECT_EQ (sampler.getStart(), 100);
+        EXPECT_EQ (sampler.getEnd(), 40000);
+    };
 
     struct Case { const char* what; juce::MemoryBlock bytes; const char* name; const char* message; };
     // Each header breaks one bound that its message names: channels, bits a sample, rate or
@@ -96,15 +121,17 @@
         const auto loaded = sampler.loadSampleFile (place (c.bytes, c.name).getFullPathName());
         ASSERT_TRUE (loaded.failed());
         EXPECT_EQ (loaded.getErrorMessage(), c.message);
-        EXPECT_EQ (sampler.getCurrentSample(), playing);
-        EXPECT_EQ (sampler.getSampleFile(), tone.getFullPathName());
-        EXPECT_EQ (sampler.getSampleName(), "tone");
-        EXPECT_EQ (sampler.getRootNote(), 64);
-        EXPECT_EQ (sampler.getLoopMode(), 1);
-        EXPECT_EQ (sampler.getLoopStart(), 1000);
-        EXPECT_EQ (sampler.getLoopEnd(), 3000);
-        EXPECT_EQ (sampler.getStart(), 100);
-        EXPECT_EQ (sampler.getEnd(), 40000);
+        expectToneAsItWas();
+    }
+    // Then the whole shared set, which adds chunks larger than the file and a FLAC length that the
+    // file cannot back. Only the words that name the claim are compared here.
+    for (const auto& c : HostileAudioHeaders::cases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto loaded = sampler.loadSampleFile (place (c.bytes, c.name).getFullPathName());
+        ASSERT_TRUE (loaded.failed());
+        EXPECT_TRUE (loaded.getErrorMessage().contains (c.refusalHolds)) << loaded.getErrorMessage();
+        expectToneAsItWas();
     }
     sampler.setRootNote (69);
     // With the loop off, the render has to fit in the play range: 24000 samples at 48000 Hz use
@@ -122,6 +149,27 @@
     // set for the old one is not carried over.
     EXPECT_EQ (sampler.getRootNote(), 81);
     EXPECT_NEAR (playedPitch(), 882.0, 2.0);
+}
+
+TEST_F (SamplerRefusedHeader, aRefusedFileLeavesAnEmptySamplerEmpty)
+{
+    for (const auto& c : HostileAudioHeaders::cases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto loaded = sampler.loadSampleFile (place (c.bytes, c.name).getFullPathName());
+        ASSERT_TRUE (loaded.failed());
+        EXPECT_TRUE (loaded.getErrorMessage().contains (c.refusalHolds)) << loaded.getErrorMessage();
+        EXPECT_FALSE (sampler.hasSample());
+        // Never cleared once set, so a refusal that sets it shows from then on.
+        EXPECT_FALSE (sampler.sampleLoaded.load());
+        EXPECT_TRUE (sampler.getSampleFile().isEmpty());
+        EXPECT_TRUE (savedSample (sampler).path.isEmpty());
+    }
+
+    const auto tone = writeSine ("tone", Format::wav, 441.0, 1.0);
+    ASSERT_TRUE (sampler.loadSampleFile (tone.getFullPathName()).wasOk());
+    EXPECT_TRUE (sampler.sampleLoaded.load());
+    EXPECT_NEAR (playedPitch(), 441.0, 1.0);
 }
 
 TEST_F (SamplerRefusedHeader, ordinaryFilesAndFilesAtTheBoundsStillLoad)
@@ -222,3 +270,30 @@
         EXPECT_NEAR (sampler.getCurrentSample()->getLength(), 60 * kFileRate, 2048);
     }
 }
+
+TEST_F (SamplerRefusedHeader, aRestoredFileThatIsRefusedStaysInTheStateUntilAGoodOneLoads)
+{
+    const auto tone = writeSine ("tone", Format::wav, 441.0, 1.0);
+    for (const auto& c : HostileAudioHeaders::cases())
+    {
+        SCOPED_TRACE (c.what);
+        // None of the numbers is the default of its field, so a state made anew would be seen.
+        const BuiltInSampler::SampleState remembered { place (c.bytes, c.name).getFullPathName(),
+                                                       64, 1, 1000, 3000, 100, 40000 };
+        // A new sampler for each header, so that none starts from what the one before it left.
+        BuiltInSampler reopened;
+        ASSERT_TRUE (reopened.restoreSample (remembered).failed());
+        EXPECT_FALSE (reopened.hasSample());
+        const auto kept = savedSample (reopened);
+        EXPECT_EQ (kept.path, remembered.path);
+        EXPECT_EQ (kept.rootNote, remembered.rootNote);
+        EXPECT_EQ (kept.loopMode, remembered.loopMode);
+        EXPECT_EQ (kept.loopStart, remembered.loopStart);
+        EXPECT_EQ (kept.loopEnd, remembered.loopEnd);
+        EXPECT_EQ (kept.start, remembered.start);
+        EXPECT_EQ (kept.end, remembered.end);
+
+        ASSERT_TRUE (reopened.loadSampleFile (tone.getFullPathName()).wasOk());
+        EXPECT_EQ (savedSample (reopened).path, tone.getFullPathName());
+    }
+}
